When the library reader is asked to exit just as its last content file is finished, the read is still delivered. When it is stopped while preparing a file, the parsed tree can be freed on the reader's own thread. A stopped read should deliver nothing and not hold up the close.

The reader promises that once it is asked to exit it stops within milliseconds, delivers nothing, and has what it built freed on another thread. `run` relies on the result of `readContentFiles` alone to decide whether to deliver. That function ends with a plain `return true` after its loop, so an exit requested after the last `LibraryContent::prepare` has succeeded goes unnoticed. The `content` then goes to `deliver`, although the comment in `run` says a read asked to stop is never handed over.

The second gap is in the stop path of `prepare`. It takes the parsed tree by value, so the local `stored` keeps its own reference during the call. When `prepare` returns false, `return false` destroys `stored` on the reader's thread. If `prepare` has not yet put the tree into `content.files.back()`, which I infer is possible at an early stop, that local is the last holder and every node is freed right there. Whoever destroys the reader waits for this thread, and freeing tens of thousands of nodes can take a good part of a second on a loaded machine. Releasing `content` in `run` does not help, because the tree is not in it.

I ask `threadShouldExit()` once more in `run`, directly before the hand-over, because that covers an exit seen late wherever the read was. For the tree, I pass `stored` to `HandedOffWork::release`, as `run` already does with `content`. Storing it in the half-prepared `File` instead could overwrite what `prepare` had put there. If `content` does share the tree, releasing both is harmless: each only drops a reference, and the last one goes on the handed-off thread.

Take an exit requested after the last `prepare` returned true. Today `readContentFiles` gives true and `deliver` is called; with the check, `content` is released and `deliver` is not called. If `prepare` returns false partway through a large file, `stored` is destroyed on the reader's thread today, and is moved to the handed-off work afterwards. An exit that arrives between the final check and `deliver` can still slip through, and only the receiver could close that window. A test should request the exit once the last file is prepared and expect no delivery, and an uninterrupted read should still deliver exactly once.

@@ -27,10 +27,12 @@
 
     auto content = std::make_unique<LibraryContent>();
     readFolderList (*content);
-    // A read this thread is asked to stop is not done: it is never handed over, so the library
+    const bool readToTheEnd = readContentFiles (*content);
+    // A read this thread is asked to stop is not done: it is not handed over, so the library
     // is not marked loaded (nothing is written over its files when it goes) and no file is
-    // taken for unreadable because of it.
-    if (! readContentFiles (*content))
+    // taken for unreadable because of it. The exit may also be asked for once the last file is
+    // prepared, when no step of the read is left to see it: so it is looked for here again.
+    if (! readToTheEnd || threadShouldExit())
     {
         HandedOffWork::release (std::move (content));  // freed off the thread that waits for this one
         return;
@@ -115,7 +117,12 @@
 
         content.files.emplace_back();
         if (! LibraryContent::prepare (name, stored, content.files.back(), askedToExit))
+        {
+            // Stopped early, the parsed tree may be held by nothing but `stored`: freed off
+            // this thread too, like the content, as the close waits for this one.
+            HandedOffWork::release (std::move (stored));
             return false;
+        }
     }
     return true;
 }
